When a frame from a host is refused, the error says only what sort of thing is wrong, such as "length out of range" or "unknown kind". It gives neither the offending value nor the bytes that arrived, so someone whose test code wrote text into the protocol socket has little to go on. The errors for bad lengths, kinds, flags, counts, progress types, fields past the end and surplus bytes should give the values involved. Where raw bytes help, a short excerpt should appear. Errors from progress messages and steps decoded while reading should also name that frame. Existing wording should stay at the start, and the same input should be refused as today.

Garbled is the helper that raises EHostProtocol here, and it takes a single const char*. Each call passes a fixed phrase, so the resulting text can name the rule that was broken but not the value that broke it. At the moment of the throw the code has that value in a local variable, and it is then lost.

This matters because of who sends the bytes. A host runs test code, and that code can write to a descriptor it does not own. The typical result is ordinary text where a frame length should stand. The runner then treats the host as dead, and the exception text is probably the main thing left to explain why.

Take a host whose test code writes the five characters Hello at a frame boundary. The first four bytes are 48 65 6C 6C in hexadecimal, and Load32 reads them as 1819043144. That is more than MaxHostFrame, which is 1u << 30, so Next raises "Garbled frame from the test process: length out of range". Nothing in that text suggests that the number is really four letters.

With the new behaviour the same input still raises EHostProtocol from the same condition. The text goes on after "length out of range" with ": 1819043144, not 1 to 1073741824; received 5 bytes "Hello", in hex 48 65 6C 6C 6F". The readable form shows at once that somebody printed into the socket, and the hexadecimal form settles what any dot in it stands for.

I add a second Garbled that takes the phrase and a detail, and I leave the first one for the case that has no value to give. The detail string is built inside the branch that fails, so a read that succeeds constructs no string. That is important for Need, which runs for every field that is read and has to remain one comparison when all is well.

Two small helpers produce the details. ByteCount writes "1 byte" or "12 bytes". Excerpt writes the size, then at most 16 bytes as text with a dot for anything outside printable ASCII, and then the same bytes in hexadecimal. The limit is needed because a payload can be very large, and an error text should not carry megabytes of it. When more bytes follow, the excerpt says so.

In THostFields the useful numbers are the ones already being compared. Need reports how many bytes the field needs and how many are left. Count reports the count, the minimum item size and the bytes left, so with a count of 3, items of 4 bytes and 10 bytes left, all three appear. Bool reports the byte it read, and End shows the surplus bytes themselves. To avoid computing the remainder twice, Count and Need each hold it in a local variable, and the comparisons keep their meaning.

THostFields does not know which kind of frame it reads, because its constructor takes only a payload. Giving it a kind would change its declaration and every place that creates one, which is too much for a better message. Next does know the kind, and it is also where steps and full progress messages get decoded. I therefore add the frame's name there, by catching EHostProtocol around these two branches and raising it again with the extra text.

A step with one byte too many shows how this fits together. Suppose its payload is 08, eight zero bytes for the time, and then 07. Today Fields.End() raises "Garbled frame from the test process: bytes after the last field". The new text continues with ": 1 byte ".", in hex 07; in a step frame with a payload of 10 bytes "..........", in hex 08 00 00 00 00 00 00 00 00 07".

The catch depends on aFrame.Payload still being the bytes that were received. That holds: for a step, Payload is replaced only after Expand has returned, and NoteNames takes it by value and returns a flag. The kind is less simple, because aFrame.Kind is already set to Message when Expand runs. The name in the text therefore comes from the local Kind, which keeps the byte as it arrived.

Nothing else about a failed Next changes. FRead moves past the frame before decoding starts, as it does now, and the exception type is the same, so a caller that catches EHostProtocol keeps working. An exception of another type, such as a failed allocation, is not caught and passes through unaltered.

The end of the text deserves some care. WithFullStop adds a full stop only when the last character's code is above that of the full stop, and a closing parenthesis or a quotation mark is below it. If the runner shows these errors through that function, a detail in parentheses would lose its full stop. That is why the details follow a colon and end in a letter or a digit.

The main compatibility risk is a test that compares a whole error text. Every phrase keeps its wording and its place after the common prefix, so a search for it or a check of how the text begins still succeeds. An exact comparison would not, and whether any exists still has to be checked. The frame layout is untouched, so HostProtocolVersion stays as it is.

Tests should pin down the Hello case with its full text, the step with the surplus byte, and an unknown kind with its number. A payload longer than 16 bytes should show the excerpt ending in "and more", and a step with an empty payload should read "0 bytes" with no quotation after it. It is also worth checking that valid frames are still handed out and that an incomplete frame still makes Next return false.

@@ -32,6 +32,44 @@
 
 [[noreturn]] void Garbled(const char* aWhat) {
   throw EHostProtocol(std::string("Garbled frame from the test process: ") + aWhat);
+}
+
+// The same with the values that broke the rule. Callers build aDetail only once a check has failed,
+// so a read that succeeds pays nothing for it. A detail ends in a letter or a digit, so that
+// WithFullStop can still close the text.
+[[noreturn]] void Garbled(const char* aWhat, const std::string& aDetail) {
+  throw EHostProtocol(std::string("Garbled frame from the test process: ") + aWhat + ": " +
+                      aDetail);
+}
+
+// A number of bytes as the error texts give it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t aCount) {
+  return std::to_string(aCount) + (aCount == 1 ? " byte" : " bytes");
+}
+
+// How many bytes there are and how they start, as text and in hex: 5 bytes "Hello", in hex
+// 48 65 6C 6C 6F. Text that test code wrote into the socket is recognised by the first form; the
+// second tells apart the bytes that the first shows as dots.
+std::string Excerpt(std::string_view aBytes) {
+  constexpr std::size_t Limit = 16;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = ByteCount(aBytes.size());
+  if (aBytes.empty())
+    return Result;
+  std::string Plain;
+  std::string Hex;
+  for (const char Char : aBytes.substr(0, Limit)) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    // Printable ASCII only: the text may end up on a terminal.
+    Plain += Byte >= 0x20 && Byte < 0x7F ? Char : '.';
+    Hex += ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0F];
+  }
+  Result += " \"" + Plain + "\", in hex" + Hex;
+  if (aBytes.size() > Limit)
+    Result += " and more";
+  return Result;
 }
 
 // A text written in place, for the message frames that a host sends by the
@@ -61,7 +99,7 @@
   const std::uint8_t Value = U8();
   // Only 0 and 1 are flags; any other byte means the frame is garbled.
   if (Value > 1)
-    Garbled("a flag is neither 0 nor 1");
+    Garbled("a flag is neither 0 nor 1", "it is " + std::to_string(Value));
   return Value == 1;
 }
 
@@ -93,21 +131,26 @@
   const std::uint32_t Value = U32();
   // Dividing what is left instead of multiplying the count cannot overflow: with 10 bytes left and
   // items of 4, a count of 3 is refused (10/4 is 2). aItemSize must not be 0.
-  if (Value > static_cast<std::size_t>(FEnd - FAt) / aItemSize)
-    Garbled("item count");
+  const auto Left = static_cast<std::size_t>(FEnd - FAt);
+  if (Value > Left / aItemSize)
+    Garbled("item count", std::to_string(Value) + ", each item at least " + ByteCount(aItemSize) +
+                              ", " + ByteCount(Left) + " left");
   return Value;
 }
 
 void THostFields::End() const {
   // A decoder calls this last so that a payload with extra bytes is refused, not partly read.
   if (FAt != FEnd)
-    Garbled("bytes after the last field");
+    Garbled("bytes after the last field",
+            Excerpt(std::string_view(FAt, static_cast<std::size_t>(FEnd - FAt))));
 }
 
 void THostFields::Need(std::size_t aSize) const {
   // FEnd - FAt never goes negative, because every advance of FAt follows a Need for that size.
-  if (static_cast<std::size_t>(FEnd - FAt) < aSize)
-    Garbled("a field runs past the frame");
+  const auto Left = static_cast<std::size_t>(FEnd - FAt);
+  if (Left < aSize)
+    Garbled("a field runs past the frame",
+            ByteCount(aSize) + " needed, " + ByteCount(Left) + " left");
 }
 
 // ---------------------------------------------------------------------------
@@ -310,7 +353,10 @@
   // Every frame holds at least its kind byte, so 0 is garbled; an oversized length is refused at
   // once rather than waiting for its bytes to arrive.
   if (Length == 0 || Length > MaxHostFrame)
-    Garbled("length out of range");
+    // The excerpt starts at the length itself: text written into the socket is read as one.
+    Garbled("length out of range", std::to_string(Length) + ", not 1 to " +
+                                       std::to_string(MaxHostFrame) + "; received " +
+                                       Excerpt(std::string_view(FData).substr(FRead)));
   // Available is at least 4 here, so the subtraction cannot wrap.
   if (Available - 4 < Length)
     return false;
@@ -318,23 +364,35 @@
   // The values of THostFrame: 1 to 3 from the runner, 10 to 19 from a host.
   const bool Known = (Kind >= 1 && Kind <= 3) || (Kind >= 10 && Kind <= 19);
   if (!Known)
-    Garbled("unknown kind");
+    // The excerpt is the whole frame, from its length on.
+    Garbled("unknown kind",
+            std::to_string(Kind) + "; the frame is " +
+                Excerpt(std::string_view(FData).substr(FRead, std::size_t{4} + Length)));
   aFrame.Kind = static_cast<THostFrame>(Kind);
   // The payload view points into FData and excludes the kind byte, hence Length - 1.
   aFrame.Payload = std::string_view(FData).substr(FRead + 5, Length - 1);
   // The reader moves past the frame before decoding it.
   FRead += 4 + Length;
   aFrame.Decoded = false;
-  if (aFrame.Kind == THostFrame::Step) {
-    aFrame.Kind = THostFrame::Message;
-    // The caller sees a Message frame whose payload is FExpanded, valid until the next Step is
-    // expanded.
-    aFrame.Payload = Expand(aFrame.Payload, aFrame.Message);
-    aFrame.Decoded = true;
-  } else if (aFrame.Kind == THostFrame::Message) {
-    // Full progress messages are decoded here so their names are recorded even when the caller
-    // ignores the frame; Decoded is true only for them.
-    aFrame.Decoded = NoteNames(aFrame.Payload, aFrame.Message);
+  try {
+    if (aFrame.Kind == THostFrame::Step) {
+      aFrame.Kind = THostFrame::Message;
+      // The caller sees a Message frame whose payload is FExpanded, valid until the next Step is
+      // expanded.
+      aFrame.Payload = Expand(aFrame.Payload, aFrame.Message);
+      aFrame.Decoded = true;
+    } else if (aFrame.Kind == THostFrame::Message) {
+      // Full progress messages are decoded here so their names are recorded even when the caller
+      // ignores the frame; Decoded is true only for them.
+      aFrame.Decoded = NoteNames(aFrame.Payload, aFrame.Message);
+    }
+  } catch (const EHostProtocol& Error) {
+    // The fields do not know which frame they belong to, so its name is added here. Kind is still
+    // the byte that arrived, and Payload still the received bytes: a step's is replaced only after
+    // Expand has returned.
+    const bool IsStep = Kind == static_cast<std::uint8_t>(THostFrame::Step);
+    throw EHostProtocol(Error.Message() + "; in a " + (IsStep ? "step" : "progress message") +
+                        " frame with a payload of " + Excerpt(aFrame.Payload));
   }
   return true;
 }
@@ -365,7 +423,7 @@
   const std::uint64_t Time = Fields.U64();
   Fields.End();
   if (Type > ptExitFinish)
-    Garbled("unknown progress type");
+    Garbled("unknown progress type", std::to_string(Type));
   // Without an earlier full progress message there are no names to restore.
   if (!FNamed)
     Garbled("a step before any progress message");
